In the clock window tests, an answer queued for a modal dialog can return without closing it, for example because an ASSERT inside the answer fails. The call that opened the dialog then never returns, so the run hangs instead of reporting a failure. A dialog that stays open too long after its answer starts should be closed and fail the test, with a message naming the window. This should also hold when the answer gets stuck in a second dialog that it opened. A queued answer that finds no dialog should say so, and failures during a cell edit should name the cell's row and column.

WhenModal queues a zero-delay timer whose callback takes QApplication::activeModalWidget(), asserts that it is not null and passes it to Answer. After that nobody looks at the dialog again. The comment above the function states the consequence: if Answer does not close the dialog, the call that opened it does not return. So the helper depends on something it never checks, and the penalty for breaking it is a hang.

That condition is easy to break in the situation where the test is supposed to report something. A failed ASSERT returns from the function or lambda that contains it, and nothing more. If an answer asserts that a qobject_cast succeeded and the assertion fails, the lambda returns before it reaches the line that clicks OK. The failure is recorded, but the dialog's event loop keeps running and the test never finishes. On a build server that probably shows up as a job killed from outside, with the useful message buried or lost.

Take an answer that returns at once without touching the dialog. Under the present lines, activeModalWidget() returns the dialog, the assertion passes, Answer returns, and the nested loop waits for a user who does not exist. Under the new lines, a timer started just before Answer fires after 10000 ms, finds the dialog still visible, adds a failure with its class name and title, and calls close() on it. The nested loop ends, the opening call returns, and the test finishes as failed.

The timer has to start before Answer and not after it. An answer may click a button that opens another dialog, and if that second dialog has no answer of its own, Answer itself does not return. A check placed after the call would never run. A QTimer still fires in this state, because the second dialog's event loop also delivers timer events.

The same case decides which window gets closed. Suppose dialog A's answer opens dialog B and nothing answers B. Closing A first would not help, since the code that runs A is waiting underneath B's loop. So the callback closes the currently active modal widget, which is B, and lets A's answer continue. If A is still open at the next tick, it becomes the active one and is closed then. This is why I use a repeating timer instead of a single shot. The failure text names both the answered dialog and the window being closed, which makes the nesting clear.

Closing the dialog immediately when Answer returns would be simpler and faster, but it is stricter than what the helper promises today. An answer may legitimately queue a further step on the same dialog and return, and such a step runs in a later turn of the loop. A time limit leaves room for that. I choose 10000 ms because the test environment's WaitFor uses the same value by default, and answers that fill in a field and click a button should need only a tiny part of it. The limit covers the answered dialog together with whatever its answer opens on top.

The timer's lifetime needs care, because an answered dialog may be destroyed as soon as its caller returns. I make the timer a child of the dialog, so it is deleted with it and the callback cannot run on a dead pointer. A dialog that is only hidden and kept alive is handled by the visibility test: the first tick sees that it is not visible and stops the timer without adding a failure. I use close() because it exists on any QWidget, and at least one modal window here, the clock editor, is a QMainWindow and not a QDialog. A window that refuses to close stays open, but the failure is repeated at each tick, so the output at least names it.

The null case stays an ASSERT_NE and still ends the callback. It only gains a sentence saying that no modal dialog was open for the queued answer. Today the reader has to work that out from a bare pointer comparison.

EditCellWithDialog needs one addition. Its failures are raised in shared helper code, or in an answer that runs inside processEvents(), and neither place says which cell was being edited. TimerFormTest calls it with rows and times taken from a table of cases, so the source line alone does not identify the case. A SCOPED_TRACE at the top of the function, with the row number and the column's caption, is attached to failures raised until the function returns, including those from nested event loops. For row 1 and TClockColumn::PlayTime the trace contains "row 1, column " followed by that column's caption.

No helper signature changes, and an answer that closes its dialog in time behaves as before. A direct test of the limit would open a plain QDialog with an answer that does nothing, and expect the failure through gtest's support for nonfatal failures. It would cost ten seconds per run, so I leave it out. What still has to be checked is that no existing answer deliberately keeps a dialog open for longer than the limit, which is unlikely in tests of this kind.

@@ -1,9 +1,10 @@
 /*
  * Gives the clock window tests a loaded set of definitions and broadcasts, and helpers that act on
  * the windows as a user would. A modal dialog blocks its caller, so the answer is queued
- * beforehand and runs inside the dialog's event loop. Drags are sent as events straight to the
- * clock's viewport. A failed ASSERT in a helper ends only that helper, not the test that called
- * it.
+ * beforehand and runs inside the dialog's event loop. An answer that leaves the dialog open, for
+ * example because an ASSERT in it failed, does not hang the run: a time limit closes the dialog and
+ * fails the test. Drags are sent as events straight to the clock's viewport. A failed ASSERT in a
+ * helper ends only that helper, not the test that called it.
  */
 #include "ClockWindowsTestEnv.h"
 
@@ -23,11 +24,48 @@
 #include <QTreeView>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/clocks/FakeCharOptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How long an answered dialog may stay open, together with whatever its answer opens on top of
+// it. The same as WaitFor's default.
+constexpr int ModalLimitMs = 10000;
+
+// Class and title of a window, for failure messages.
+std::string WindowText(const QWidget *Window)
+{
+    const QString ClassName = QString::fromLatin1(Window->metaObject()->className());
+    return u"%1 \"%2\""_s.arg(ClassName, Window->windowTitle()).toStdString();
+}
+
+// Fails the test and closes the topmost dialog each time the limit passes with Modal still open.
+void LimitModal(QWidget *Modal)
+{
+    // A child of the dialog, so that it never outlives it.
+    auto *Limit = new QTimer(Modal);
+    QObject::connect(Limit, &QTimer::timeout, Modal, [Limit, Modal] {
+        // Closed in time, but kept by its owner.
+        if (!Modal->isVisible())
+            return Limit->stop();
+        // A dialog on top of Modal has to go first: its event loop runs inside Modal's.
+        QWidget *Top = QApplication::activeModalWidget();
+        if (Top == nullptr)
+            Top = Modal;
+        ADD_FAILURE() << WindowText(Modal) << " is still open after the limit of " << ModalLimitMs
+                      << " ms; closing " << WindowText(Top);
+        Top->close();
+    });
+    Limit->start(ModalLimitMs);
+}
+
+} // namespace
 
 void TClockWindowsTest::SetUp()
 {
@@ -52,12 +90,15 @@
     TTestEnv::TearDown();
 }
 
-// Answer has to close the dialog, or the call that opened it does not return.
+// Answer has to close the dialog, or the call that opened it does not return before the time
+// limit closes the dialog and fails the test.
 void TClockWindowsTest::WhenModal(std::function<void(QWidget *Modal)> Answer)
 {
     QTimer::singleShot(0, [Answer] {
         QWidget *Modal = QApplication::activeModalWidget();
-        ASSERT_NE(Modal, nullptr);
+        ASSERT_NE(Modal, nullptr) << "No modal dialog is open for the queued answer";
+        // Started before the answer, which may itself get stuck in a dialog that it opens.
+        LimitModal(Modal);
         Answer(Modal);
     });
 }
@@ -95,6 +136,9 @@
 void TClockWindowsTest::EditCellWithDialog(TTimerForm &Form, int Row, TClockColumn Column,
                                            std::function<void(QWidget *)> Answer)
 {
+    // The answer runs inside this call, so its failures name the cell too.
+    SCOPED_TRACE("Editing the clock cell at row " + std::to_string(Row) + ", column " +
+                 TClockTreeModel::ColumnCaption(Column).toStdString());
     const QModelIndex Index = Form.tvClock->model()->index(Row, ClockColumnNumber(Column));
     Form.tvClock->setCurrentIndex(Index);
     Form.tvClock->edit(Index);
